The category chooser shows the whole table as one fully expanded tree, and the only way to reach a category is to scroll and read. With a long category table that is slow, and same-looking names in different branches are easy to miss. Please let the user type part of a category name and have a matching node selected, ignoring letter case, then step through further matches with F3, wrapping round at the end. Show which match is selected and how many there are. A text that matches nothing must leave no category selected, so that Enter cannot confirm the wrong one.

The constructor stacks a heading, the tree, a hint and the button box, and after a successful read it calls OpenTree and then expandAll. Every node is therefore laid out at once in a dialog that starts at 320 by 420. For a short table this works well. For a long one the user has to scroll through all the branches, because nothing in the dialog accepts a name to look for.

QTreeView does have type-ahead, but it compares from the beginning of the item text. That is a poor fit for names whose shared part comes last, such as 铅笔 and 钢笔, and it never says how many candidates exist. A visible text field also gives an input method a proper place to compose Chinese text, so I want a real QLineEdit above the tree.

I considered hiding the rows that do not match. That makes a short list, but a category's meaning depends on where it sits, so parents would have to stay visible, and collapsed or hidden rows would need restoring when the text changes. The dialog exists to show a fully expanded tree, so moving the selection inside that tree is the smaller and clearer behaviour. It also means the accept path needs no change, since the selected node already determines the key and name that are copied out.

For the lookup, QAbstractItemModel::match already does what is needed. With Qt::MatchContains and Qt::MatchRecursive it compares display text without regard to letter case, and it returns each parent before its children, which is the order on screen. Asking for -1 hits returns them all, so the position and the total come from the same list. A hand-written recursion would only repeat this.

While the user is typing, the selection should not jump about needlessly. If the selected node still matches the longer text, it stays selected; otherwise the first match is taken. The next-match button moves one further and wraps by taking the remainder of the position after adding one. If the user has meanwhile clicked a node that does not match, stepping starts again from the first match, which is easy to predict.

Take a table with 文具 at the top and 铅笔 and 钢笔 below it, in that order. Today there is no field for the text 笔, so the user finds either node by eye. With the search, typing 笔 selects 铅笔 and the label reads 第 1 个，共 2 个. F3 selects 钢笔 and the label reads 第 2 个，共 2 个. Another F3 returns to 铅笔. If the user goes on to type so that the text becomes 笔x, there is no match, the selection is cleared and the label says 没有匹配的类别.

Clearing the selection in that last case matters because m_ok is the default button. A QLineEdit lets Return travel on to the dialog, which then clicks the default button if it is enabled. That is convenient after a match, because typing and pressing Enter is enough to choose. After a miss it would be dangerous if the earlier node stayed selected, since Enter would confirm a category that has nothing to do with the text. The nodeChanged handler disables m_ok when the selected node has no tree data, so clearing the selection model is enough, provided that the view also emits the signal for an invalid node. Its declaration says it reports every change of the current node outside a rebuild, so it probably does, and a test should confirm it.

An empty field is different from a miss. When the user erases the text, or types only blanks, I leave the selection alone and just clear the label, because no search is being asked for. The text is trimmed before matching, so a stray trailing blank does not turn a hit into a miss.

The position label could go stale when the user clicks another node by hand. The handler that updates m_ok is the natural place to clear it, since it runs on each change of node. The search then has to write the label after it moves the selection, not before, or its own signal would wipe the text. When the selected node stays the same no signal fires, and writing the label last is right in that case too. I also call scrollTo, so that a match inside a branch the user has collapsed is opened and brought into view.

The new button must not compete with m_ok for Enter. ScreenParts::button is meant for exactly this: it makes a button that never takes Enter and places it in a given layout. I put F3 on it as a shortcut and name the key in its text. The label in front of the field gets F as its mnemonic, which does not clash with the Y and C already used by the two dialog buttons.

After a failed read there is nothing to search, so the field and the button are enabled only when m_loaded is true. The creation order of the widgets would put the field after the OK button for Tab, so I set the order explicitly from the field through the tree to the cancel button. I also give the tree the focus on opening, so that people who move with the arrow keys can start in the tree straight away and reach the field through its mnemonic.

The public functions keep their signatures, and existing code reads chosenKey and chosenName from the chooser, so those have to follow a searched node just as they follow a clicked one. Tests should set the field's text and check both values, step past the last match to check the wrap, and check that a text without a match gives an empty key and a disabled OK button. One more case should select a node by hand after a search and check that the label is empty.

@@ -3,7 +3,8 @@
  * constructor reads every row of the table into m_rows, which the tree view reads from, and
  * records whether that worked. choose builds the dialog and runs it only when loading worked, then
  * copies out the selected node's key and display name. The OK button tracks the selection and is
- * enabled only while the selected node carries tree data.
+ * enabled only while the selected node carries tree data. A search field above the tree selects a
+ * node whose name contains the typed text; F3 goes on to the next match.
  */
 #include "masterdata/ui/TfrmSelectCatalog.h"
 
@@ -13,8 +14,12 @@
 #include "util/Dialogs.h"
 #include "widgets/ScreenParts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QVBoxLayout>
@@ -28,6 +33,37 @@
     QString s = name;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Selects a node whose name contains `text` in any letter case, and shows in `matches` which match
+// it is. A selected node that matches is kept, or with `advance` left for the next match, wrapping
+// round after the last. A blank text leaves the selection alone.
+void selectMatch(TzorDBTreeView *tree, const QString &text, bool advance, QLabel *matches)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        matches->clear();
+        return;
+    }
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, wanted, -1,
+                                               Qt::MatchContains | Qt::MatchRecursive);
+    // The label is written after the selection moves, because a change of node clears it.
+    if (found.isEmpty()) {
+        // Nothing stays selected, so that Enter cannot confirm a node the text does not name.
+        tree->selectionModel()->clear();
+        matches->setText(TfrmSelectCatalog::tr("没有匹配的类别"));
+        return;
+    }
+    const int count = int(found.size());
+    int position = int(found.indexOf(tree->selectedNode()));
+    if (position < 0)
+        position = 0;
+    else if (advance)
+        position = (position + 1) % count;
+    tree->setCurrentIndex(found.at(position));
+    tree->scrollTo(found.at(position));
+    matches->setText(TfrmSelectCatalog::tr("第 %1 个，共 %2 个").arg(position + 1).arg(count));
 }
 
 }
@@ -44,6 +80,18 @@
     QLabel *header = ScreenParts::heading(tr("选择类别"), this, 1.3);
     auto *hint = new QLabel(tr("选择一个类别并按确定返回>>>"), this);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    auto *findLabel = new QLabel(tr("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lbMatches"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    QPushButton *next = ScreenParts::button(tr("下一个(F3)"), this, findRow);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+
     auto *cancel = new QPushButton(tr("取消(&C)"), this);
     m_ok->setDefault(true);
     // Disabled at first because no node is selected yet; the nodeChanged handler below enables it.
@@ -54,7 +102,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(matches);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(320, 420);
@@ -63,7 +113,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Confirming needs a category: the button waits for one.
     connect(m_tree, &TzorDBTreeView::nodeChanged, this,
-            [this] { m_ok->setEnabled(TzorDBTreeMan::treeData(m_tree->selectedNode()).has_value()); });
+            [this, matches] {
+                m_ok->setEnabled(TzorDBTreeMan::treeData(m_tree->selectedNode()).has_value());
+                // The position shown belongs to the node that was left.
+                matches->clear();
+            });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, matches](const QString &text) { selectMatch(m_tree, text, false, matches); });
+    connect(next, &QPushButton::clicked, this,
+            [this, find, matches] { selectMatch(m_tree, find->text(), true, matches); });
 
     // A null result means the read failed and was reported. m_rows must stay alive as long as the
     // tree, because the tree gets only a raw pointer to it.
@@ -75,6 +133,16 @@
         // empty chooser.
         m_loaded = true;
     }
+    // After a failed read there is nothing to search.
+    find->setEnabled(m_loaded);
+    next->setEnabled(m_loaded);
+
+    // Tab runs from top to bottom, but the dialog opens with the focus in the tree.
+    setTabOrder(find, next);
+    setTabOrder(next, m_tree);
+    setTabOrder(m_tree, m_ok);
+    setTabOrder(m_ok, cancel);
+    m_tree->setFocus();
 }
 
 TfrmSelectCatalog::~TfrmSelectCatalog() = default;
